When a named source gives no disk, the explanation can be wrong or too thin. Asking for drive "d:" can bring up the failure recorded for another drive, such as one reading /dev/sdd, while the failure of d itself goes unreported. A path spelled differently from the recorded one gets only the general text, and so does IMAGE@N when IMAGE itself failed. A wrong partition number does not tell which partitions exist. Report the recorded failure that belongs to the source asked for, and with a wrong number also name the disks that source did give.

The weak spot is the end of FindSourceDisk. It first builds a general message, then goes through List.Errors() and replaces the message with any line for which e.find(Source) finds something. That is a plain substring search with whatever the user typed, and for a drive letter the typed text is one or two characters long. Such a short string turns up in unrelated lines very easily.

Take Source "d:" and two recorded lines, "d=/dev/sdb1: Permission denied" and "e=/dev/sdd: Permission denied". The first line does not contain "d:", because its letter is followed by an equals sign and its path ends in 1. The second does contain it, at the end of /dev/sdd. So the present code answers a question about drive d with the failure of drive e. With a bare "d" both lines match and the later one wins, which is again the line for e.

Paths fail in the opposite direction. The disk loop compares Canonical(disk->SourcePath) with wanted, so two spellings of one file count as the same there, but the error search compares raw text. If the list recorded "a=/tmp/a.img: why" and the user typed "/tmp/x/../a.img", the search finds nothing and the user reads "not a drive that can be scanned", although the real reason is in the list. A short relative name has the letter problem as well: "a.img" is a substring of "b=/tmp/data.img: why".

The partition form adds a third gap. For "disk.img@2" the search looks for that whole text, so a line recorded for disk.img as a whole is missed and the message speaks of a missing partition number. When the file did give disks under other numbers, the loop drops them, because it only collects into matches when name.Partition is 0. The user learns that the number is wrong, but not which numbers would be right.

The header documents the line that AddDrive produces as "x=SOURCE: why", and I want to use that shape instead of searching blindly. A letter then belongs to a line when it stands directly before the first equals sign with no other name character in front of it. I allow something before the letter, a quote for instance, because lines that come from the drive map are probably worded a little differently. That wording still has to be checked. The comparison ignores case, so an upper case letter in a recorded line matches as well.

For paths, NamesPath takes the text between the equals sign and a ": ", splits off a partition number with SplitSource, and compares the rest through Canonical with wanted. This is the same notion of equality that the disk loop uses, so a file cannot be one drive for the loop and another for the explanation. A path may itself contain ": ", so each such position after the equals sign is tried as the end of SOURCE. A longer candidate that runs into the reason text will hardly equal the wanted path, so trying it does no harm.

Partition numbers need a rule of their own. Without a number in the request, any line about the file is relevant. With a number, a line that carries the same number is relevant. A line with no number is used only when the file gave no disk, because then the failure most likely concerns the file as a whole. If other partitions of it are in the list, an unnumbered line may well be about one of those that failed, and presenting it as the answer for @2 would repeat the very mistake I am fixing.

I considered dropping the text search for paths altogether. Some recorded lines may not have the documented shape, though, and today a user still sees them when they contain the path. So the search stays as a second test, but the match must not have a letter, a digit, a slash, a dot, an underscore, a hyphen or a non-ASCII byte on either side. "a.img" is then no longer found inside "/tmp/data.img", while "/tmp/a.img" is still found after an equals sign and before a colon. An at sign may follow, so a plain path still finds a line about one of its partitions.

To name the existing partitions, the loop now collects a disk of the right file that is not the exact match, whatever number was asked for. That makes the two checks after it unsafe as they stand: with "disk.img@9" and a single partition 1, matches.size() == 1 would return the wrong disk. Both checks therefore also require name.Partition == 0. A letter request never reaches the collecting line, since it returns on its match.

With those conditions in place, matches can be non-empty below them only when a number was asked for and none of the file's disks has it. The general text is then continued with the disks in the same form that the several-partitions message uses, so I put that loop into DiskLines and share it. For "disk.img@9" with partitions 1 and 2, the message today ends at "with that number". Afterwards it goes on with "; the source holds:" and one line for each of the two, with its letter and file system.

One detail in PartitionName matters here. Until now it only sees disks collected for the several-partitions message, and a disk with Partition 0 does not get there, because it equals the requested 0 and is returned. Now a whole-volume image can be listed after a request for @2. Printing "/tmp/a.img@0" would suggest a name that is probably not understood as a partition, so the number is left out when it is 0 and the user sees the plain path to type.

For callers, the results themselves stay as they are: the same disk or nil comes back for the same list. Only Error differs. The command-line session passes that text on from FindSourceDisk, and the wrong-number message may now span several lines, as the several-partitions message already does. When more than one recorded line fits, the last one still wins. The canonical comparison touches the file system once or more per recorded line, but this happens only on the failure path and the list of failures should be short.

A test should pin down the letter case first: with failures recorded for d and for a drive on a path ending in d, both "d" and "d:" must give the line for d. Next come a failed image asked for under a second spelling, and a failed image asked for with @2; both should give the recorded line. A short name that is only the tail of another file's name must not bring up that file's failure. Finally, an image with two partitions asked for with @9 must return nil and name both, and a single-volume image asked for with @2 must be named without a number.

@@ -3,7 +3,8 @@
  * anything else is a path, which may end in @N for partition N. Paths are compared after weak
  * canonicalisation, so one file named two ways counts once. AddSourceDrive puts a new path under
  * the first free letter and expands its partitions. FindSourceDisk later picks the matching disk,
- * or explains why none or several match.
+ * or explains why none or several match: with the line the list keeps about that drive, or with the
+ * disks that the named source did give.
  */
 #include "engine/volume/source_drive.h"
 
@@ -22,6 +23,21 @@
   const auto p = std::filesystem::weakly_canonical(Path, ec);
   // On failure the path is compared as given.
   return ec ? Path : p.string();
+}
+
+// Whether C carries on a path or a word that it stands next to.
+bool IsNameChar(char C) {
+  const auto u = static_cast<unsigned char>(C);
+  return std::isalnum(u) || u >= 0x80 || C == '/' || C == '.' || C == '_' || C == '-';
+}
+
+// Whether Line holds Name on its own: "a.img" is not in "b=/tmp/data.img: why".
+bool HoldsWhole(const std::string& Line, const std::string& Name) {
+  for (std::size_t at = Line.find(Name); at != std::string::npos; at = Line.find(Name, at + 1)) {
+    const std::size_t end = at + Name.size();
+    if ((at == 0 || !IsNameChar(Line[at - 1])) && (end == Line.size() || !IsNameChar(Line[end]))) return true;
+  }
+  return false;
 }
 
 // "IMAGE@N" names partition N of IMAGE; a path that exists as given is never split.
@@ -47,9 +63,39 @@
 }
 
 std::string PartitionName(const TDiskObject& Disk) {
-  // Example: "/tmp/a.img@2 (e: NTFS)".
-  return Disk.SourcePath + "@" + std::to_string(Disk.Partition) + " (" + std::string(1, Disk.Letter) + ": " +
+  // Example: "/tmp/a.img@2 (e: NTFS)"; a source that is one volume has no number, "/tmp/a.img (e: NTFS)".
+  const std::string number = Disk.Partition > 0 ? "@" + std::to_string(Disk.Partition) : std::string();
+  return Disk.SourcePath + number + " (" + std::string(1, Disk.Letter) + ": " +
          (Disk.FileSystemName.empty() ? "unknown" : Disk.FileSystemName) + ")";
+}
+
+// The names of Disks, each on a line of its own after a line break.
+std::string DiskLines(const std::vector<TDiskObject*>& Disks) {
+  std::string lines;
+  for (const TDiskObject* disk : Disks) lines += "\n  " + PartitionName(*disk);
+  return lines;
+}
+
+// Whether Line, "x=SOURCE: why", is about the drive Letter.
+bool NamesLetter(const std::string& Line, char Letter) {
+  const std::size_t equals = Line.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  return std::tolower(static_cast<unsigned char>(Line[equals - 1])) == Letter &&
+         (equals == 1 || !IsNameChar(Line[equals - 2]));
+}
+
+// Whether Line, "x=SOURCE: why", is about the canonical path Wanted and its Partition (0 for any).
+// A line without a number speaks for a numbered partition only when the source gave no disk.
+bool NamesPath(const std::string& Line, const std::string& Wanted, int Partition, bool HasDisks) {
+  const std::size_t equals = Line.find('=');
+  if (equals == std::string::npos) return false;
+  // SOURCE may hold ": " itself, so each one is tried as its end.
+  for (std::size_t end = Line.find(": ", equals); end != std::string::npos; end = Line.find(": ", end + 1)) {
+    const TSourceName name = SplitSource(Line.substr(equals + 1, end - equals - 1));
+    if (Canonical(name.Path) == Wanted)
+      return Partition == 0 || name.Partition == Partition || (name.Partition == 0 && !HasDisks);
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,24 +147,28 @@
   for (int i = 0; i < List.DiskCount(); ++i) {
     TDiskObject* disk = List.GetDisk(i);
     if (letter ? disk->Letter == *letter : Canonical(disk->SourcePath) == wanted) {
-      // A letter match wins at once, as does a path with the exact partition; a path with no @N
-      // collects every partition of that file.
+      // A letter match wins at once, as does a path with the exact partition; other disks of that
+      // file are collected, to pick the only one or to tell which there are.
       if (letter || name.Partition == disk->Partition) return disk;
-      if (name.Partition == 0) matches.push_back(disk);
+      matches.push_back(disk);
     }
   }
-  if (matches.size() == 1) return matches.front();
-  if (matches.size() > 1) {
-    Error = Source + ": holds several partitions; name one as IMAGE@N:";
-    for (const TDiskObject* disk : matches) Error += "\n  " + PartitionName(*disk);
+  if (name.Partition == 0 && matches.size() == 1) return matches.front();
+  if (name.Partition == 0 && matches.size() > 1) {
+    Error = Source + ": holds several partitions; name one as IMAGE@N:" + DiskLines(matches);
     return nullptr;
   }
   Error = Source + ": " + (letter               ? "no such drive"
                            : name.Partition > 0 ? "no FAT, exFAT or NTFS partition with that number"
                                                 : "not a drive that can be scanned");
-  // The list knows why a drive it was given did not become a disk.
-  for (const auto& e : List.Errors())
-    if (e.find(Source) != std::string::npos) Error = e;
+  // Matches are left here only when the source gave disks, but none with the number asked for.
+  if (!matches.empty()) Error += "; the source holds:" + DiskLines(matches);
+  // The list knows why a drive it was given did not become a disk; the last line about it counts.
+  for (const auto& e : List.Errors()) {
+    const bool about = letter ? NamesLetter(e, *letter)
+                              : (NamesPath(e, wanted, name.Partition, !matches.empty()) || HoldsWhole(e, Source));
+    if (about) Error = e;
+  }
   return nullptr;
 }
 
